The steep full-barrel rating test says that each sweep holds full-barrel flows on both sides of the section's largest free-surface discharge, but it checks just one total count. The metric box's sweep stops at 40.0 cfs, while by hand its free surface carries about 40.07 cfs, so that row never leaves the window where the rating used to step. Make every sweep really pass from draining flows, through the former window, to flows beyond it. A row that misses one of these three ranges should fail. Keep the existing checks and their tolerances.

The closing comment in the sweep states that the flows taken as full lie below and above the section's largest free-surface discharge. The only check behind it is `EXPECT_GT(fullByHand, 100)`, and `fullByHand` increases for a full flow wherever it lies. A sweep that ends before the free surface reaches its largest discharge satisfies that count just as well as one that goes past it.

This is not only a theoretical weakness, because the SI 0.6 x 0.45 m box already falls into it. In feet the box is 1.9685 by 1.4764, so its area is 2.906 square feet. With the surface at the crown and the top not yet wetted, the perimeter is the bottom and two sides, 4.921 ft, and the hydraulic radius is 0.5906 ft.

With n 0.024, the friction slope per foot of velocity head at that radius is 29 n^2 / R^(4/3), or about 0.0337. The fall per foot of barrel at a slope of 0.10 is 0.0995. Setting friction equal to that fall gives a velocity of about 13.79 ft/s and a discharge of about 40.07 cfs. The row's `lastFlow` is 40.0, so the sweep stops just short of that discharge.

Under the present lines this row still passes the count comfortably. The full section carries about 32.0 cfs at the same fall, and the full barrel's headwater clears the inlet's control a few steps later, near 32.25 cfs. In steps of 0.1 % that leaves roughly 215 full flows up to 40.0 cfs. All of them are below the largest free-surface discharge and none is above it, yet 215 is greater than 100.

The gap matters because the end of the window is where the old rating jumped up to the full-flow headwater. A sweep that ends inside the window can show that the headwater is right there, but it cannot show that the rating carries on across the far end without a fall or a step. I therefore raise the row's last flow to 42.0 cfs, about 5 % past the hand value. The US box of nearly the same size already sweeps to 44.0 cfs, about 5 % past its own 41.8 cfs, so the new flows ask the program for the same behaviour at almost the same scale.

Changing the number alone would repair one row and leave the comment as unchecked as before. The test should work out the largest free-surface discharge itself and count the full flows on each side of it. I prefer that to storing the window's end in each `Row`, because a stored figure can go stale when someone changes a slope, a roughness or a size. The row comments still give the rounded values for a reader, and I add the missing ones for the two metric barrels.

The hand calculation steps the depth from a thousandth of the rise to the crown and keeps the largest discharge. A circle needs this search, since its discharge peaks a little below the crown. A box's discharge grows all the way up, so the crown itself has to be among the depths, and its top must not count as wetted there. Using the full section's perimeter at that depth would give the smaller full-barrel discharge and put the boundary at the wrong end of the window.

The depth at the last step deserves care for the circle, because `std::acos` returns NaN for an argument even slightly below -1. I form the fraction as `i / 1000.0` before multiplying by the rise, so the last step is exactly the rise and the argument is exactly -1. The thousandth step is fine enough, since the discharge curve is flat around its peak and the counts have a wide margin.

`CriticalDepth` already holds the area and surface width of a circular segment. The new calculation needs the same area plus the wetted perimeter, so I put the section in one function and let the bisection read it. The expressions for the circle stay the same, and the box still returns from its closed form before the loop. In the same way, the fall per foot of barrel becomes one function, because the draining condition and the discharge calculation must use exactly the same slope.

I also count the flows at which the full barrel drains. That branch carries the check that inlet control holds under the profiles option, and a sweep that started too high would skip it silently. Flows where the barrel stays full but its headwater does not clear the inlet's control still go to neither full count, exactly as they are skipped today.

The smallest margins decide the threshold. The US box has about 43 draining flows between 32.0 and 33.4 cfs and about 51 full flows from 41.8 to 44.0 cfs. The metric box, once extended, has about 47 above 40.07 cfs and about 217 below it. The pipes have some 70 or more on each side of their largest free-surface discharge and more than 50 draining ones. Requiring more than 30 in each group is therefore safe against rounding and still means a real stretch of the sweep. The old requirement of more than 100 stays, applied to the sum of the two full counts.

Nothing in the headwater comparisons changes: the tolerances, the bound between the two grade lines and the flow-type text check keep their present form. What the test now pins down is its own coverage. With the new counts, the metric box at its old last flow of 40.0 cfs would have no full flow above its limit and would fail. The failure message prints the hand discharge, so whoever adjusts a row can see at once where its sweep has to end.

@@ -53,12 +53,44 @@
       // 33.4 and 41.8 cfs: the box's free surface carries a quarter more than its full section.
       {"US 2 x 1.5 ft box, n 0.024, S 0.10, 260 ft", false, Box(2.0, 1.5, 0.024, 0.10, 260.0), 3.2,
        32.0, 44.0},
+      // 17.3 and 18.6 cfs.
       {"SI 0.45 m pipe, n 0.024, S 0.10, 80 m", true, Circle(0.45 * m, 0.024, 0.10, 80.0 * m), 2.6,
        15.0, 20.0},
+      // 32.0 and 40.1 cfs.
       {"SI 0.6 x 0.45 m box, n 0.024, S 0.10, 80 m", true,
-       Box(0.6 * m, 0.45 * m, 0.024, 0.10, 80.0 * m), 3.2, 28.0, 40.0},
+       Box(0.6 * m, 0.45 * m, 0.024, 0.10, 80.0 * m), 3.2, 28.0, 42.0},
   };
   return rows;
+}
+
+// The inverts' fall per foot of barrel, the length the friction acts along (ft/ft).
+double FallPerFoot(const Barrel& b) { return b.slope / std::sqrt(1.0 + b.slope * b.slope); }
+
+// The section of one barrel under a free surface, its top not wetted even at the crown.
+struct OpenSection {
+  double area;       // ft^2
+  double perimeter;  // ft, wetted
+  double width;      // ft, of the surface
+};
+
+OpenSection SectionAtDepth(const Barrel& b, double y) {
+  if (b.shape == 2) return {b.span * y, b.span + 2.0 * y, b.span};
+  const double d = b.rise;
+  const double theta = 2.0 * std::acos(1.0 - 2.0 * y / d);
+  return {d * d / 8.0 * (theta - std::sin(theta)), d * theta / 2.0, d * std::sin(theta / 2.0)};
+}
+
+// The largest discharge the barrels carry under a free surface (cfs): the friction slope
+// 29 n^2 / R^(4/3) V^2/2g at the fall per foot of barrel, the depth stepped by a thousandth of
+// the rise up to the crown (a box carries the most there, a circle a little below it).
+double LargestFreeSurfaceFlow(const Barrel& b) {
+  double largest = 0.0;
+  for (int i = 1; i <= 1000; ++i) {
+    const OpenSection s = SectionAtDepth(b, b.rise * (i / 1000.0));
+    const double perFoot = 29.0 * b.n * b.n / std::pow(s.area / s.perimeter, 4.0 / 3.0);
+    largest = std::max(largest, s.area * std::sqrt(64.4 * FallPerFoot(b) / perFoot));
+  }
+  return largest * b.barrels;
 }
 
 // Critical depth by bisection of Q^2 T = 32.2 A^3.
@@ -68,10 +100,8 @@
   double lo = 1e-6, hi = d * (1.0 - 1e-9);
   for (int i = 0; i < 200; ++i) {
     const double y = 0.5 * (lo + hi);
-    const double theta = 2.0 * std::acos(1.0 - 2.0 * y / d);
-    const double area = d * d / 8.0 * (theta - std::sin(theta));
-    const double width = d * std::sin(theta / 2.0);
-    (q * q * width < 32.2 * area * area * area ? hi : lo) = y;
+    const OpenSection s = SectionAtDepth(b, y);
+    (q * q * s.width < 32.2 * s.area * s.area * s.area ? hi : lo) = y;
   }
   return 0.5 * (lo + hi);
 }
@@ -103,7 +133,11 @@
       x.RunFull();
       const double inletInvert = kChannelInvert + b.slope * b.length;
       const double inletControl = r.inletHeadRatio * b.rise;
-      int fullByHand = 0;
+      const double largestFreeSurface = LargestFreeSurfaceFlow(b);
+      // Flows by the hand check: those at which the full barrel drains, and those at which it
+      // stays full with its headwater above the inlet's control, below the largest free-surface
+      // discharge and from it on.
+      int drained = 0, fullBelow = 0, fullAbove = 0;
       double previous = -1e300;
       for (std::size_t f = 0; f < flows.size(); ++f) {
         SCOPED_TRACE(flows[f]);
@@ -111,7 +145,8 @@
         EXPECT_GE(hw, previous - 1e-6) << "the rating falls";
         previous = hw;
         const FullBarrel full = ByHand(b, flows[f]);
-        if (full.frictionSlope < b.slope / std::sqrt(1.0 + b.slope * b.slope)) {
+        if (full.frictionSlope < FallPerFoot(b)) {
+          ++drained;
           // The full barrel drains behind a free outlet, its friction per foot of barrel short
           // of the inverts' fall per foot of barrel: under the profiles the inlet's control
           // holds; the full-flow option takes the full barrel at every flow.
@@ -122,14 +157,17 @@
           continue;
         }
         if (full.lowHeadwater < inletControl + 0.005) continue;
-        ++fullByHand;
+        ++(flows[f] < largestFreeSurface ? fullBelow : fullAbove);
         EXPECT_GE(hw, full.lowHeadwater - 0.005);
         EXPECT_LE(hw, full.highHeadwater + 0.005);
         EXPECT_EQ(x.out().m_flowTypeTextTable[f][0].substr(0, 2), "FF");
       }
-      // Each sweep spans flows the hand check takes as full, below and above the section's
-      // largest free-surface discharge.
-      EXPECT_GT(fullByHand, 100);
+      // Each sweep spans flows at which the full barrel drains and flows the hand check takes
+      // as full, below and above the section's largest free-surface discharge.
+      EXPECT_GT(drained, 30) << "the sweep starts too high";
+      EXPECT_GT(fullBelow, 30) << "largest free-surface discharge " << largestFreeSurface;
+      EXPECT_GT(fullAbove, 30) << "largest free-surface discharge " << largestFreeSurface;
+      EXPECT_GT(fullBelow + fullAbove, 100);
     });
   }
 }
